The tests check that supplier and goods codes come out right when customers have hand-typed codes, but not that those two skip hand-typed codes of their own. Cover that, and cover customer codes running out because the last ones were typed by hand, so a duplicate code cannot slip through.

The test that ends with NextGoodsCode() giving "80001" and NextSupplierCode() giving "90001" shows that hand-typed customer codes do not disturb the other two tables. In that test both of those tables are empty, so each call only returns its first code. If the goods or supplier lookup checked the wrong column for taken codes, these checks would still pass, and a user could be offered a code that already belongs to another item.

The contract in temp.h is the same for each kind: one above the largest generated code, or the first code, skipping codes already stored in the code column. So I store 80001 in dd_spmcb and 90001 in dd_gysmcb, each with an empty generated column, right after the existing checks. Goods must then move from "80001" to "80002", and suppliers from "90001" to "90002". Continuing in the same test keeps the before and after values next to each other, and the existing expectations stay as they are.

The other gap is where skipping meets the upper limit. The contract says that DbError is thrown when no free code is left up to 99999. With 99997 generated and 99998 typed by hand, the customer routine must still hand out "99999". Once 99999 is also typed by hand, the largest generated code is still 99997, so a limit check that looks only at that maximum would see room left. The search has to run past both taken codes and refuse, instead of returning a stored code or a six-digit one. This deserves a test of its own, because it uses up the last customer codes.

That test ends by asking for a goods code, which must still be "80001", since a full customer table must not block the others. I check the exception type and not its text, because the contract promises a DbError but does not give the wording for codes. The inserts are plain SQL with both columns written out, so the empty generated column that marks a hand-typed code is visible in the test. The program itself needs no change.

@@ -180,6 +180,11 @@
   // Each table is its own: goods and suppliers are not affected.
   EXPECT_EQ(NextGoodsCode(), "80001");
   EXPECT_EQ(NextSupplierCode(), "90001");
+  // They skip the codes typed by hand in their own tables in the same way.
+  Db().Execute("insert into dd_spmcb (spbh, zdspbh) values ('80001', '')");
+  EXPECT_EQ(NextGoodsCode(), "80002");
+  Db().Execute("insert into dd_gysmcb (gysbh, zdgysbh) values ('90001', '')");
+  EXPECT_EQ(NextSupplierCode(), "90002");
 }
 
 TEST_F(DocNumbersTest, CodesPast99999AreRefused) {
@@ -190,6 +195,18 @@
   Db().Execute("insert into dd_spmcb (spbh, zdspbh) values ('8000X', '8000X')");
   // 8000X has five characters and so counts as a generated code, but it cannot be counted on from.
   EXPECT_THROW(NextGoodsCode(), DbError);
+}
+
+TEST_F(DocNumbersTest, CodesTypedByHandUpTo99999LeaveNoFreeCode) {
+  Db().Execute("insert into dd_khmcb (khbh, zdkhbh) values ('99997', '99997')");
+  Db().Execute("insert into dd_khmcb (khbh, zdkhbh) values ('99998', '')");
+  // The last code is still free and is handed out past the one typed by hand.
+  EXPECT_EQ(NextCustomerCode(), "99999");
+  Db().Execute("insert into dd_khmcb (khbh, zdkhbh) values ('99999', '')");
+  // The largest generated code is still 99997, but every code above it is taken.
+  EXPECT_THROW(NextCustomerCode(), DbError);
+  // The other tables go on.
+  EXPECT_EQ(NextGoodsCode(), "80001");
 }
 
 TEST_F(DocNumbersTest, LastPricesComeFromTheirOwnMemory) {
